A kSharedBesideReaders request should be let in while any kRead hold exists, even past waiting or holding writers. Today that is true only if the hold exists when the request arrives. If the request is already waiting and a thread that is already inside then takes a kRead hold, the request sleeps on until the last writer leaves. If that reader depends on the waiting thread, neither makes progress. Please let such waiting requests in when the first kRead hold appears. Other shared requests must still wait for the writers, without spinning.

The admission test in LockShared is already right. The granted expression lets a request in when m_writerCount is 0, when the mode is kSharedBesideReaders and m_readHoldCount is above 0, or when the calling thread itself writes or already has an entry in m_readCounts. The fault is in when that test is repeated. A refused request clears m_readerGate and sleeps on it, and the only place that sets this gate is the kWrite branch of Unlock, when m_writerCount drops from 1.

So one of the facts the test depends on can change without anyone being woken. LockShared raises m_readHoldCount for a kRead grant and returns. While a writer waits or holds, such a grant can still happen, because a thread that already reads or writes is always let in. From that moment a sleeping kSharedBesideReaders request would pass the test, but nothing makes it look again.

Take three threads. The first has one kShared hold, the second asks for kWrite, and the third asks for kSharedBesideReaders. At that point m_readerCount is 1, m_writerCount is 1 and m_readHoldCount is 0, so the third thread sleeps. The first thread now takes a nested kRead, which makes m_readerCount 2 and m_readHoldCount 1. Under the present lines the third thread sleeps on until the writer has had its turn and left, and that turn cannot start before the first thread ends both holds. If the first thread is waiting for the third to do something, all three are stuck.

With the new lines, the nested kRead sees m_readHoldCount become 1 while m_writerCount is above 0 and sets m_readerGate. The third thread wakes, passes the same test and is counted, so m_readerCount becomes 3. The writer still waits until that count is 0. The class contract promises that kSharedBesideReaders gets past waiting or holding writers while a kRead hold exists, so this is the documented behaviour reaching requests that were already asleep.

Setting the gate at that point is not enough by itself, because kShared and kRead requests sleep on the same gate. One of them would wake, fail the test and clear the gate again. A kSharedBesideReaders request that had left m_stateLock but not yet reached its wait would then find the gate cleared and miss its chance. If the refused request left the gate set instead, its own wait would return at once and it would loop at full speed.

The refused requests therefore need somewhere else to sleep while a kRead hold exists. A third event would be the obvious answer, but it would have to be a new member of the class, and the two existing gates are sufficient. A timed wait that polls would also avoid the missed wake-up, at the price of a delay and pointless wake-ups, so I reject it.

The second place to sleep is m_writerGate. A kRead hold is also counted in m_readerCount, so while one exists the writer at that gate cannot proceed, and clearing the gate does it no harm. A refused request with m_readHoldCount above 0 clears m_writerGate and waits there. With m_readHoldCount at 0 it clears m_readerGate and waits there, as now. Any request refused in the first case must have a mode other than kSharedBesideReaders, because that mode would have been granted.

The rule that makes this safe is that a gate is cleared only in a state where none of its waiters could go in, and every way out of that state sets it. m_readerGate is cleared only with writers present and no kRead hold, and that state ends when the last writer leaves or the first kRead hold appears. m_writerGate is cleared only with both writers and shared holds present, and that state ends when m_readerCount reaches 0 or the last writer leaves. A thread caught between leaving m_stateLock and starting its wait can therefore only find a gate closed when it has to wait anyway.

This means the last writer's Unlock has to set both gates. A writer can leave while shared holds remain, for example its own, and a kShared request asleep at m_writerGate must then be let in. Setting only m_readerGate would leave that request asleep until some later writer came along. SetGate makes its kernel call only when the recorded state is clear, so a gate that is already set costs nothing more.

The read branch of Unlock needs no new logic. When m_readerCount reaches 0 with writers present it sets m_writerGate, which wakes the writer and also any shared request waiting there. If the writer is still present, such a request fails the test again, finds m_readHoldCount at 0 and moves to m_readerGate. It may therefore change gates several times, but each move follows a real change of state, so it does not spin.

A kRead hold can also be taken and released before the woken kSharedBesideReaders request gets m_stateLock back. The request then finds m_readHoldCount at 0 and waits again, which is right, because the promise covers only the time a hold exists. This is why the test stays inside the loop and why the grant is not handed over directly. The first kRead hold with no writer about sets nothing, so the ordinary read path makes no extra kernel call.

Both LockShared and LockExclusive leave the state lock, wait and take it again by hand. With a third such wait I would rather have one small function in an unnamed namespace for that sequence, taking the gate and the section. Clearing the gate stays with the callers, since each has its own condition for it. The comment that states the rule for both gates belongs beside that function, because the rule spans several member functions.

A test should rebuild the three-thread case: wait until GetCounts reports one writer, start the kSharedBesideReaders request, give it time to sleep, take the nested kRead, and expect the request to finish while the writer still waits. A second case should add a sleeping kShared request and check that it stays out until the writer leaves. A third should let a writer take kRead inside its exclusive hold, end the exclusive hold first, and expect a sleeping kShared request to get in while that kRead hold is still there.

@@ -3,6 +3,33 @@
 
 #include "foundation/CXCriticalSection.h"
 #include "foundation/CXThreadLocal.h"
+
+namespace {
+
+// The two gates serve three kinds of waiter. Both change only under the state lock:
+//
+// m_readerGate is cleared only while writers wait or hold and no kRead hold
+// exists. The last writer's release and the first kRead hold set it. Shared
+// requests of every mode wait here.
+//
+// m_writerGate is cleared only while writers wait or hold and shared holds
+// exist. The last reader's and the last writer's release set it. The one writer
+// whose turn it is waits here, and so do shared requests that a kRead hold does
+// not let in.
+//
+// So a gate is cleared only when none of its waiters could go in, and every way
+// out of that state sets it. A thread that has left the state lock but not yet
+// begun to wait finds the gate clear only if it has to wait anyway.
+
+// Waits at `gate` without the state lock, which the caller holds once before
+// and after. Blocks: until the gate is set.
+void WaitAtGate(CXEvent& gate, CRITICAL_SECTION& stateLock) {
+  ::LeaveCriticalSection(&stateLock);
+  gate.Wait();
+  ::EnterCriticalSection(&stateLock);
+}
+
+}  // namespace
 
 CXReadWriteLock::CXReadWriteLock() {
   CXInitialiseCriticalSection(&m_stateLock);
@@ -40,6 +67,8 @@
 void CXReadWriteLock::LockShared(int32_t mode) {
   const int64_t self = CXCurrentThreadId();
   CXScopedLock locker(&m_stateLock);
+  // Asked again after each wake-up: by then another writer may have come, or the
+  // kRead hold that opened the gate may have gone.
   for (;;) {
     // A thread that already reads or writes is never held up by a waiting
     // writer: its nested reads could not otherwise finish.
@@ -47,19 +76,29 @@
                          (mode == kSharedBesideReaders && m_readHoldCount > 0) ||
                          m_writerThreadId == self || m_readCounts.Find(self) != nullptr;
     if (granted) {
-      ++m_readerCount;
-      if (mode == kRead) {
-        ++m_readHoldCount;
-      }
-      ++m_readCounts.FindOrInsert(self);
-      return;
+      break;
     }
-    // Reset under the state lock: the last writer's release sets it under the
-    // same lock, after this, so the wait below cannot miss it.
-    ResetGate(m_readerGate, m_readerGateSet);
-    ::LeaveCriticalSection(&m_stateLock);
-    m_readerGate.Wait();
-    ::EnterCriticalSection(&m_stateLock);
+    if (m_readHoldCount == 0) {
+      // No waiting request gets in for now, whatever its mode.
+      ResetGate(m_readerGate, m_readerGateSet);
+      WaitAtGate(m_readerGate, m_stateLock);
+    } else {
+      // kSharedBesideReaders would have been granted, so this is another mode.
+      // The reader gate must stay set for requests of that mode still on their
+      // way to it; waiting there would spin, so this one waits with the writer.
+      ResetGate(m_writerGate, m_writerGateSet);
+      WaitAtGate(m_writerGate, m_stateLock);
+    }
+  }
+  ++m_readerCount;
+  ++m_readCounts.FindOrInsert(self);
+  if (mode == kRead) {
+    ++m_readHoldCount;
+    if (m_readHoldCount == 1 && m_writerCount > 0) {
+      // A nested read past a writer: kSharedBesideReaders requests that were
+      // refused before it may go in now.
+      SetGate(m_readerGate, m_readerGateSet);
+    }
   }
 }
 
@@ -83,10 +122,10 @@
   // before queueing would let this writer in beside them.
   CXScopedLock locker(&m_stateLock);
   while (m_readerCount > 0) {
-    ResetGate(m_writerGate, m_writerGateSet);  // The last reader to leave sets it.
-    ::LeaveCriticalSection(&m_stateLock);
-    m_writerGate.Wait();
-    ::EnterCriticalSection(&m_stateLock);
+    // The last reader to leave sets it. Shared requests may wait here as well,
+    // but they clear it only while readers remain.
+    ResetGate(m_writerGate, m_writerGateSet);
+    WaitAtGate(m_writerGate, m_stateLock);
   }
   ++m_writerDepth;
   m_writerThreadId = self;
@@ -101,7 +140,9 @@
     m_writersLock.Unlock();
     --m_writerDepth;
     if (m_writerCount-- == 1) {
+      // Shared requests may wait at either gate; with no writer left, all go in.
       SetGate(m_readerGate, m_readerGateSet);
+      SetGate(m_writerGate, m_writerGateSet);
     }
     return;
   }
@@ -117,6 +158,8 @@
       --*count;
     }
   }
+  // Wakes the writer whose turn it is. Shared requests waiting at the same gate
+  // wake too, and move to the reader gate if a writer is still there.
   if (m_readerCount == 0 && m_writerCount > 0) {
     SetGate(m_writerGate, m_writerGateSet);
   }
